Some checks in the kit image tests cannot fail when they should. ReadImage fills a buffer that already holds zeros, so a byte it never writes looks just like an off-screen pixel correctly read as 0. A write past the length given by ImageSize also goes unnoticed. After WriteImage, the tests for drawing at another alignment and for drawing over the left and bottom screen edges look at only a few surrounding pixels, so stray writes elsewhere are missed. Make these tests notice unwritten image bytes, overruns and stray pixels, without changing the kit.

The weakest point is the `Read` helper. It builds `std::vector<uint8_t> buffer(ImageSize(&r))`, which value-initialises every byte to 0, and then hands the buffer to `ReadImage`. The contract in `image.h` is that pixels off the bitmap read as 0. With a zeroed buffer, a `ReadImage` that writes zeros and one that skips those bytes give the same result, so the tests cannot tell a correct read from a missing one. A real caller with a reused buffer would get old data in the second case.

The rectangle `gone` shows this best. It lies wholly off the screen, and the loop from byte 4 onwards expects 0 in each byte. Suppose `ReadImage` writes the header and returns early because nothing is visible. Today `none[4]` is 0 because the vector made it so, and the test passes. If the buffer starts out as 0xA5, `none[4]` is 165 in that case, and the assertion fails at the first image byte. With a correct `ReadImage` the byte is 0 either way.

So `Read` should fill the buffer with a nonzero byte beforehand. I prefer doing this in the helper to preparing a special buffer in one test, because every image obtained through `Read` then gets the same treatment. 0xA5 is a good value, as it has both set and clear bits and is the guard byte that `GuardedBitmap` already uses. It also puts junk in any padding bits that `ReadImage` leaves alone, which `WriteImage` has to mask off anyway, since it draws only the rectangle's pixels.

The helper is also the natural place to catch an overrun. At present the vector is exactly as long as `ImageSize` says, so a write beyond it lands in the heap and no assertion sees it. I put 16 extra bytes of the same value behind the image and check them after the read. The helper then returns a copy of exactly the image length instead of shrinking the larger buffer. That way callers get a vector of the same size as today, and its allocation does not carry a spare tail that would hide a read past the end from a memory checker.

The nonzero fill has one consequence for `gone`. Its columns run from 700 to 720, which is 21 pixels, so each plane row takes 3 bytes and has 3 bits left over. The header promises something about pixels, not about those leftover bits, and the byte-wise comparison would now demand that they are 0 as well. Extending the right edge to 723 gives 24 pixels, which fill the 3 bytes completely. Every bit after the header then belongs to a pixel, and the expectation rests on the documented behaviour alone.

The loop over `none` has a second gap: it runs up to `none.size()`. If `ImageSize` clipped the rectangle to the screen and returned only the 4 header bytes, the loop would not execute at all, although the comment says that the image is full-sized. The expected length follows from the layout, namely 4 header bytes plus 11 rows of 4 planes of 3 bytes, or 136 bytes. Asserting that first means the loop always has something to check.

Writing the partly off-screen image back has the opposite problem, as too few pixels are examined. The test looks at (0, 345), (12, 349) and (13, 349) and then moves on. A pixel 5 columns left of the screen, if its address were computed without clipping, would fall at column 635 of the row above. For row 345 that is (635, 344). Its saved value is 0 while the screen has been filled with colour 15, so the damage would be plain, but nobody looks there. Rows below 349 are a similar case, since the planes follow one another in memory and a write past one plane could reach the top of the next.

I therefore compare the whole screen after that write. A pixel with x up to 12 and y from 345 must show `Noise(x, y)`, and any other pixel must still be 15. This includes the three existing points with the same expected values. It costs 224,000 comparisons once in the test, which I consider acceptable. Checking just the rows near the bottom would be cheaper, but it would miss a write that reaches the next plane.

The XOR check at the other alignment has a smaller version of the same gap. The neighbours at columns 204 and 243 are examined in row 100 only. If an edge mask failed in a later row and cleared (243, 102), the pixel would go from 3 to 0 and the test would still pass. I replace the two single checks and the inner loop with one loop over a window around `to`, which expects 0 inside the rectangle and the pattern outside it. The window also takes in two rows above and two below the image, so an extra row written would show.

All of these expectations follow from the comments in `image.h` and the size formula, so a kit that keeps its contract should pass them. What the tests should pin down is that `ReadImage` writes every pixel of the image, that it stays within `ImageSize`, and that `WriteImage` touches nothing beyond the visible part of its rectangle. The assertions in the loops print coordinates or byte positions, so a failure points to the place where the stray or missing write happened.

@@ -19,6 +19,11 @@
   return ((x * 37) ^ (y * 101) ^ (x * y)) & 15;
 }
 
+// Read fills its buffer with this byte first, so that a byte ReadImage never writes cannot pass for
+// a zero, and keeps kTail more of them behind the image to catch a write past its end.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kTail = 16;
+
 class KitImage : public ScreenTest {
  protected:
   void SetUp() override {
@@ -29,9 +34,14 @@
   }
 
   std::vector<uint8_t> Read(const Rect& r) {
-    std::vector<uint8_t> buffer(ImageSize(&r));
+    size_t size = static_cast<size_t>(ImageSize(&r));
+    std::vector<uint8_t> buffer(size + kTail, kUnwritten);
     ReadImage(&r, buffer.data());
-    return buffer;
+    for (size_t i = size; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], kUnwritten) << "byte " << i << " behind an image of " << size;
+    }
+    // A copy of the exact length, so that the tail is not within reach of WriteImage.
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + size);
   }
 };
 
@@ -99,13 +109,14 @@
   // XOR of the image with itself gives 0 throughout.
   RasterOp(kOpXor);
   WriteImage(&to, saved.data());
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 38; ++x) ASSERT_EQ(ScreenPixel(205 + x, 100 + y), 0);
+  // The pixels round the image keep the pattern in every row. Those next to its left and right
+  // edges share a byte with it, so they show whether the edge masks hold.
+  for (int y = 98; y < 107; ++y) {
+    for (int x = 195; x < 255; ++x) {
+      Point p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      ASSERT_EQ(ScreenPixel(x, y), PtInRect(&p, &to) ? 0 : Noise(x, y)) << x << "," << y;
+    }
   }
-  // These two neighbours share a byte with the image's edges, so they show whether the edge masks
-  // hold.
-  EXPECT_EQ(ScreenPixel(204, 100), Noise(204, 100));
-  EXPECT_EQ(ScreenPixel(243, 100), Noise(243, 100));
 }
 
 TEST_F(KitImage, OffScreenPixelsReadAsZeroAndAreNotWritten) {
@@ -125,13 +136,20 @@
   Rect all{0, 0, 639, 349};
   FillRect(&all, kPatPen);
   WriteImage(&r, saved.data());
-  EXPECT_EQ(ScreenPixel(0, 345), Noise(0, 345));
-  EXPECT_EQ(ScreenPixel(12, 349), Noise(12, 349));
-  EXPECT_EQ(ScreenPixel(13, 349), 15);
-  Rect gone{700, 400, 720, 410};
+  // Without clipping, a pixel left of the screen would land at the right end of the row above, and
+  // one below it could reach the top of the next plane. So the whole screen is compared.
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      bool landed = x <= 12 && y >= 345;
+      ASSERT_EQ(ScreenPixel(x, y), landed ? Noise(x, y) : 15) << x << "," << y;
+    }
+  }
   // A rectangle wholly off the screen still gives a full-sized image, with zeros after the header.
+  // Its 24 columns fill 3 whole bytes, so every bit after the header belongs to a pixel.
+  Rect gone{700, 400, 723, 410};
   std::vector<uint8_t> none = Read(gone);
-  for (size_t i = 4; i < none.size(); ++i) ASSERT_EQ(none[i], 0);
+  ASSERT_EQ(none.size(), 4u + 11 * 4 * 3);
+  for (size_t i = 4; i < none.size(); ++i) ASSERT_EQ(none[i], 0) << "byte " << i;
 }
 
 TEST_F(KitImage, WriteImageIsClippedToThePort) {
